Refreshing the visit list can leave the window showing the wrong patient. If the first row is selected and a newer visit takes that row, the label and diagnoses below still belong to the former visit, while check and register act on the new one. From any other row, a refresh jumps back to the top. A refresh should keep the selected visit selected while it is still in the list, and re-read its diagnoses. If it has dropped out, select the first visit and say so in the status bar. Registering for the wrong patient must not be this easy.

LoadVisits replaces visits, refills gridVisits in place and ends with selectRow(0) when the list is not empty. It leaves the diagnoses to itemSelectionChanged, as its closing comment says. That only works when the selection really changes. The selection model tracks positions, not visits, so selecting row 0 while row 0 is already selected emits nothing. Putting new items into the cells does not change the selection either.

Take a list whose row 0 is outpatient visit 501 of patient A, selected, with A's diagnoses below. The user refreshes, and the read returns visit 502 of patient B at row 0 and 501 at row 1. Under the present lines row 0 stays selected, no signal fires, and the label and diagnoses still describe A. CurrentVisit, however, now resolves to 502, so the buttons act on B. This is the likely case, because a list of recent visits probably puts the newest first and row 0 is selected from the start.

The same closing line has a second effect. If row 5 holds visit 480 and the user refreshes, selectRow(0) moves to whatever is at the top, even though 480 is still in the list. The diagnoses do follow in that case, but the doctor's patient has changed without being asked for. Both effects come from treating a row number as if it identified a visit.

The smallest repair would be an explicit LoadDiagnoses after selectRow(0). It would make the lower half agree with the grid, but refreshing would still swap the patient under the doctor. Clearing the selection before refilling has the same drawback. So I remember the visit itself before the read and look it up afterwards. In the first example 501 is found at row 1, that row is selected and A's diagnoses are read again. In the second, 480 is selected at its new row.

The lookup has to compare kind as well as visitId. VisitRow holds outpatient and inpatient visits in one list, and their ids probably come from separate tables, so outpatient 501 and inpatient 501 may both be present. The remembered visit must be a copy, because CurrentVisit returns a pointer into visits, which the read replaces. I also keep a flag for whether there was a visit at all, so that a default VisitRow with visitId 0 is never searched for.

I block the signals of gridVisits while it is refilled and reselected, and then call LoadDiagnoses once. Without the block, shrinking the grid below the selected row could already trigger a read for an intermediate row, and moving the selection would trigger another before the explicit call. The blocker starts after the catch, so the failure box is not shown under it, and it is released before LoadDiagnoses, which may open a box of its own. The model and the headers are separate objects, so the grid still updates normally.

If the remembered visit is no longer in the list, the first row remains the fallback. The patient does change then, so a status message names the one who dropped out, and it stays for 8000 milliseconds. On the first load there is no former visit, so the first row is selected and no message appears. After a failed read visits is empty: no row is selected, no message is added to the failure box, and LoadDiagnoses should simply clear the lower half. A later successful refresh then starts at the first row, since the selection went with the list.

A test should refresh with row 0 selected and a new visit arriving above it, then check that the label, the diagnoses and the selected row all belong to the former visit. It should also cover a selected visit that moves to another row, one that disappears, and two visits that share an id but differ in kind. A diagnosis added to the selected visit from elsewhere should appear after a refresh even when no row moves, which today's missing signal prevents at row 0.

@@ -1,8 +1,9 @@
 /*
  * Shows recent visits with their diagnoses and calls the plug-in for the selected one. The
  * constructor builds the widgets first and then loads doctors and visits into them. Selecting a
- * row runs LoadDiagnoses; the buttons that act on a visit take it from CurrentVisit at the moment
- * of the click. The visits and codes lists run parallel to the rows of the visit grid and the
+ * row runs LoadDiagnoses, and LoadVisits runs it once the grid is filled; the buttons that act on a
+ * visit take it from CurrentVisit at the moment of the click. A reload keeps the selected visit
+ * while it is listed. The visits and codes lists run parallel to the rows of the visit grid and the
  * entries of the code box, so one index serves both. Errors from VisitRecords are caught at each
  * call and shown by ShowFailure.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -46,6 +48,16 @@
 void setRow(QTableWidget *g, int row, const QStringList &cells)
 {
     for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Gives the row of the visit with the same kind and id, or -1. Both are compared, because an
+// outpatient and an inpatient visit may carry the same id.
+int rowOfVisit(const QList<VisitRow> &rows, const VisitRow &wanted)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).kind == wanted.kind && rows.at(r).visitId == wanted.visitId) return r;
+    }
+    return -1;
 }
 
 // Turns 20240305 into 2024.03.05; text of another length is shown as stored.
@@ -164,6 +176,10 @@
 
 void WorkstationWindow::LoadVisits()
 {
+    // A copy, because the read replaces the list that CurrentVisit points into.
+    const VisitRow *current = CurrentVisit();
+    const bool hadVisit = current != nullptr;
+    const VisitRow former = hadVisit ? *current : VisitRow();
     try {
         visits = VisitRecords::RecentVisits(db, kRecentVisits);
     } catch (const std::exception &e) {
@@ -171,6 +187,9 @@
         visits.clear();
         ShowFailure(QString::fromUtf8(e.what()));
     }
+    // Silent while rows come and go, so the diagnoses are not read for a row that is selected only
+    // in passing.
+    QSignalBlocker quiet(gridVisits);
     gridVisits->setRowCount(int(visits.size()));
     for (int r = 0; r < visits.size(); ++r) {
         const VisitRow &v = visits.at(r);
@@ -178,8 +197,16 @@
                                v.patient, v.sex, displayDate(v.date), v.time, v.department, v.doctor});
     }
     gridVisits->resizeColumnsToContents();
-    // A change of selection here brings up the diagnoses through itemSelectionChanged.
-    if (!visits.isEmpty()) gridVisits->selectRow(0);
+    // The former visit stays selected at whichever row it has now; without one, or when it has
+    // dropped out of the list, the first row is taken.
+    const int kept = hadVisit ? rowOfVisit(visits, former) : -1;
+    if (!visits.isEmpty()) gridVisits->selectRow(qMax(kept, 0));
+    quiet.unblock();
+    // Not left to itemSelectionChanged, which does not fire when the same row stays selected, even
+    // if another visit now fills it.
+    LoadDiagnoses();
+    if (hadVisit && kept < 0 && !visits.isEmpty())
+        statusBar()->showMessage(QStringLiteral("%1 的就诊已不在列表中，已改选第一条就诊").arg(former.patient), 8000);
 }
 
 // Gives a pointer into visits, or null when no row is current. It must not be used after
